Expressions with very small numbers fail or give a wrong answer. 10^-400 and a literal such as 0. followed by 400 zeros and a 1 can both stop with "Floating point overflow", though they are practically 0. 0.1^-400 is treated as a division by zero, although it is a true overflow. Values too small for a double should evaluate to 0, and 0.1^-400 should report the overflow.

Both faults come from treating a departure from the double range as a number that is too large or, in the power calculation, as a true 0. When reading a literal, the code assumes that result_out_of_range from std::from_chars can only mean a huge value. The standard also allows that code for a nonzero value too close to 0 to be represented, so a long fraction can become an overflow error. Library versions may differ here, so I don't want to rely on one of them returning 0.

In the power calculation, a negative exponent first builds the positive power and then takes its reciprocal through Divide. For 10^-400 the loop reaches 10^309, which is infinite, and Checked raises "Floating point overflow" before any reciprocal is taken. For 0.1^-400 the opposite happens: the product shrinks to 0 without any complaint, and Divide(1, 0) is called. With the division-by-zero setting off, which is the default, the expression quietly gives 0 where the real value is 10^400. With the setting on, it blames a zero divisor that the expression does not contain.

For literals I keep from_chars and only interpret its failure more carefully. The text holds just digits and at most one point, so a value can be too large only if a digit other than 0 stands before the point. If the first character that is not 0 is the point, the value is below the range and becomes 0. A literal of 400 nines still produces the overflow step. The lookup always finds a character inside the number, because a text made only of zeros is never out of range.

For powers I considered multiplying reciprocals of the base instead, but that would round differently and alter the last digits of ordinary results such as 3^-5. I therefore keep the repeated product and its reciprocal wherever the product stays finite and nonzero. Only when it becomes infinite or 0 for a nonzero base do I ask std::pow for the negative power directly and pass the answer through Checked. 10^-400 then gives 0, 2^-1074 gives the smallest positive double instead of an error, and 0.1^-400 raises "Floating point overflow". The loop no longer checks each product but stops at infinity, and a positive exponent is checked right after it, so 10^400 raises the same message as before. Exponents beyond a million factors reach the same decision, so 10^-2000000 also gives 0.

A base of 0 has to stay out of the new branch, since its product really is 0: 0^-1 must still go through Divide and follow the division-by-zero setting. Tests should pin 0^-1 under both values of that setting, and 0.1^-400 under both as well, because there the setting must no longer matter. They should also cover 10^-400, 10^400, 2^-2 as 0.25, and one literal on each side of the range: the tiny fraction giving 0 and the 400-digit number still raising the overflow.

@@ -736,12 +736,17 @@
     ++pos;
   }
   double value = 0;
-  // Only digits and one point reach from_chars, so the one failure still possible is a value too
-  // large for a double.
+  // Only digits and one point reach from_chars, so the one failure still possible is a value
+  // outside the range of a double.
   if (std::from_chars(s.data() + start, s.data() + pos, value).ec ==
       std::errc::result_out_of_range) {
-    out.push_back(ErrorStep("Floating point overflow"));
-    return pos;
+    // A value too large has a digit other than 0 before the point. Without one, the value is too
+    // close to 0 for a double and reads as 0.
+    if (s[s.find_first_not_of('0', start)] != '.') {
+      out.push_back(ErrorStep("Floating point overflow"));
+      return pos;
+    }
+    value = 0;
   }
   TCalcStep step;
   step.Kind = TCalcStep::TKind::Number;
@@ -923,14 +928,20 @@
   if (count > 1000000) {
     result = std::pow(base, static_cast<double>(count));
   } else {
-    // Each product is checked, so 10^400 raises "Floating point overflow" as soon as a product
-    // overflows.
-    for (std::int64_t k = 1; k < count; ++k) result = Checked(result * base);
-  }
-  Checked(result);
-  // A negative exponent takes the reciprocal through Divide, so 0^-1 follows the division-by-zero
-  // setting.
-  return n < 0 ? Divide(1, result) : result;
+    // The loop stops once the product is infinite; the sign of the exponent decides below what
+    // that means.
+    for (std::int64_t k = 1; k < count && !std::isinf(result); ++k) result *= base;
+  }
+  // Example: 10^400 raises "Floating point overflow" here.
+  if (n > 0) return Checked(result);
+  // The positive power of a nonzero base has left the double range, so its reciprocal would be
+  // wrong. pow takes the negative exponent directly: 10^-400 gives 0, and 0.1^-400 raises
+  // "Floating point overflow".
+  if (base != 0 && (result == 0 || std::isinf(result))) {
+    return Checked(std::pow(base, static_cast<double>(n)));
+  }
+  // The reciprocal is taken through Divide, so 0^-1 follows the division-by-zero setting.
+  return Divide(1, result);
 }
 
 // Compares by the kind of the right operand, popping the left one as that kind.
